Let --password-file take the password from standard input when its value is "-", using only the first line, so that a script can pipe a password in and still send other data behind it. Today "-" is looked up as an ordinary file, and a pipe is read past its first line, until 1026 octets or its end.

The failures should help too. A file that cannot be opened is reported as "Bad file descriptor" instead of the real cause, and a password of the wrong length is refused without saying where it came from. The help text should mention "-".

The file option treats its value as a path and nothing else. Descriptor passes it straight to open, so "-" means a file of that name in the current directory. A script that already holds the password therefore has to write it to a file, export it in a variable, or rely on a device path for standard input. The usual convention of "-" is missing, although it fits an option whose job is to deliver one line.

Accepting "-" alone is not enough, because of how password_in_file reads. It asks read for all the free space in a buffer of kMaxPassword + 2 octets, and repeats until the buffer is full or the file ends. For a regular file that is harmless. For a pipe it has two bad effects: the call waits for more input although the first line is already complete, and it consumes octets behind that line which something else may want to read.

The failure to open is a separate weakness in the same path. The comment above Descriptor says that a failed open leaves -1 and that the error shows at the first read. An error does show, but it is the wrong one. read on descriptor -1 sets errno to EBADF, which overwrites the reason that open had stored. With a path missing.txt that does not exist, the user gets "expected a password in missing.txt: Bad file descriptor". The new constructor throws at once with the errno of open, so the text ends in "No such file or directory" on Linux.

For standard input, Descriptor is still the right place to decide. It gets an owned_ member, which is false for "-", and value_ is then STDIN_FILENO. The destructor closes only what the class opened itself, because closing descriptor 0 would take the input away from the rest of the program. The destructor no longer needs to test for -1, since a constructor that throws never leaves an object to destroy.

The reading moves into a function of its own, read_line, which requests one octet per call and stops after an LF, at the end of the file or when the buffer is full. One octet at a time looks wasteful, but a pipe cannot be rewound, so a larger request could take octets that belong to the next reader. The cost is bounded by the buffer: at most 1026 calls, once per password. I apply the same loop to named files, because a path may just as well name a FIFO or a device, and two loops would be harder to keep in agreement.

I considered read_secret from secret.hpp, which already understands "-". It takes a limit on the size and is described as reading a file or standard input, so it probably reads to the end. That is the behaviour I want to avoid here, and it has no notion of a line. A buffered reader such as std::getline on std::cin is no better, because it fills a buffer of its own beyond the line and grows a string that nobody cleanses.

The choice of LF alone as the stopping point is deliberate. first_line cuts at either CR or LF, so stopping at CR would give the same password, but it would leave the LF of a CRLF ending in the pipe. The next reader would then begin with an empty line. By reading through the LF, the whole line ending is consumed. This also explains the size of the buffer: 1024 octets of password plus CR and LF is exactly kMaxPassword + 2, so even the longest password leaves nothing of its ending behind.

Results for existing files do not change. Before, first_line saw up to the first 1026 octets and cut them at the first CR or LF. Now it sees the same octets, only ending at the first LF, and the first CR or LF can never lie behind that. An ending of CR alone is still cut correctly, although reading then continues until an LF, the end or a full buffer. A first line of 1025 octets is still refused, because it is longer than kMaxPassword in both cases.

As an example, take a pipe that carries "secret", CR, LF and then "more", with the option set to "-". At present the program tries to open a file called "-", and if there is none it fails with "expected a password in -: Bad file descriptor". Under the new lines read_line returns 8 after the LF, first_line cuts at the CR and yields "secret", and "more" remains in the pipe. With an empty pipe read_line returns 0, and the user reads "expected a password of 1 to 1024 octets on standard input".

That last message needs first_line to know where the text came from. At present it says only that a password of 1 to 1024 octets was expected, which is little help when a command takes more than one password, as the one that makes a PFX does with key_password and password. I pass an origin phrase such as "in " plus the path, "on standard input", "in the environment variable " plus the name, or "at the terminal". The phrase goes at the end, so the existing wording stays intact as a prefix. The text for a variable that is not set stays the same.

The open and read failures share their wording through unreadable, which takes the error number as an argument. This matters a little: building the message allocates strings, and errno should be captured before that happens rather than somewhere within the same expression.

One meaning does change for callers: "-" no longer names a file in the current directory. Such a file is still reachable as "./-", and the help text now states what "-" does. The signatures of given_password and asked_password stay as they are, so private_key.cpp and token_key.cpp, which prompt when given_password returns nothing, need no change. It still has to be checked in which order a command reads its input if the key and the password both come from standard input, because the password must be read first for that to work.

Tests should pin down the password from "-" with LF, with CRLF and with no line ending, and that octets behind the line can still be read from the same descriptor afterwards. A case with a password of 1024 octets and CRLF checks the size of the buffer, and one with 1025 octets checks the refusal. A pipe whose writer stays open after the first line shows that the call returns without waiting. Finally, a missing file should give the system's text for ENOENT, and an empty variable should be refused with its name in the message.

@@ -1,6 +1,7 @@
 /*
- * Gets a password, or a token's PIN, from a file, an environment variable or the terminal, and
- * keeps only its first line, which must be 1 to 1024 octets; anything else throws Failure.
+ * Gets a password, or a token's PIN, from a file, standard input, an environment variable or the
+ * terminal, and keeps only its first line, which must be 1 to 1024 octets; anything else throws
+ * Failure. Of a file or standard input, nothing behind the LF that ends this line is read.
  * add_password_options registers the file option and the variable option so that they exclude each
  * other. given_password returns nothing when neither is set, and asked_password is then the
  * fallback that prompts.
@@ -25,63 +26,96 @@
 
 constexpr size_t kMaxPassword = 1024;
 
-// Closes the file on every exit from password_in_file. A failed open leaves -1, so the error shows
-// at the first read, which then fails.
+// The path that stands for standard input; a file of this name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Where the password is looked for, in the words that end "expected a password".
+std::string file_origin(const std::string &path) {
+    return path == kStandardInput ? "on standard input" : "in " + path;
+}
+
+// Takes errno as an argument, so that it is read before building the text can change it.
+Failure unreadable(const std::string &origin, int error) {
+    return Failure("expected a password " + origin + ": " + std::strerror(error));
+}
+
+// Closes the file on every exit from password_in_file, but leaves standard input open for whoever
+// reads on. A failed open throws at once, while errno still tells the reason.
 class Descriptor {
   public:
-    explicit Descriptor(const std::string &path)
-        : value_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const std::string &path, const std::string &origin)
+        : owned_(path != kStandardInput),
+          value_(owned_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+        if (value_ < 0) {
+            throw unreadable(origin, errno);
+        }
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() {
-        if (value_ >= 0) {
+        if (owned_) {
             close(value_);
         }
     }
     int get() const { return value_; }
 
   private:
+    bool owned_;  // before value_, whose initializer uses it
     int value_;
 };
 
 // Cuts at the first LF or CR, so CRLF endings and any later lines are dropped; an empty first
 // line, as in a file that starts with a newline, is refused.
-Secret first_line(View text) {
+Secret first_line(View text, const std::string &origin) {
     const auto end = std::find_if(text.begin(), text.end(),
                                   [](uint8_t octet) { return octet == '\n' || octet == '\r'; });
     const auto size = static_cast<size_t>(end - text.begin());
     if (size == 0 || size > kMaxPassword) {
-        throw Failure("expected a password of 1 to " + std::to_string(kMaxPassword) + " octets");
+        throw Failure("expected a password of 1 to " + std::to_string(kMaxPassword) + " octets " +
+                      origin);
     }
     return Secret(text.first(size));
 }
 
-Secret password_in_file(const std::string &path) {
-    const Descriptor file(path);
-    // Two octets past the limit: enough to see that a first line is too long without reading the
-    // rest of the file.
-    Secret buffer(kMaxPassword + 2);
+// Fills the buffer up to and with the first LF, or until end of file or a full buffer, and returns
+// the number of octets. It asks for one octet at a time: a pipe cannot be rewound, so any octet
+// taken from behind the line would be lost to the next reader.
+size_t read_line(const Descriptor &file, Secret &buffer, const std::string &origin) {
     size_t used = 0;
-    // read may return fewer octets than asked for, so it loops until end of file or a full buffer.
     while (used < buffer.size()) {
-        const ssize_t count = read(file.get(), buffer.data() + used, buffer.size() - used);
+        uint8_t *octet = buffer.data() + used;
+        const ssize_t count = read(file.get(), octet, 1);
         if (count < 0) {
-            throw Failure("expected a password in " + path + ": " + std::strerror(errno));
+            throw unreadable(origin, errno);
         }
         if (count == 0) {
             break;
         }
-        used += static_cast<size_t>(count);
+        ++used;
+        if (*octet == '\n') {
+            break;
+        }
     }
-    return first_line(buffer.view().first(used));
+    return used;
+}
+
+Secret password_in_file(const std::string &path) {
+    const std::string origin = file_origin(path);
+    const Descriptor file(path, origin);
+    // Two octets past the limit: room for CR and LF behind the longest password, and enough to see
+    // that a first line is too long.
+    Secret buffer(kMaxPassword + 2);
+    const size_t used = read_line(file, buffer, origin);
+    return first_line(buffer.view().first(used), origin);
 }
 
 Secret password_in_variable(const std::string &name) {
+    const std::string origin = "in the environment variable " + name;
     const char *value = std::getenv(name.c_str());
     if (value == nullptr) {
-        throw Failure("expected a password in the environment variable " + name);
+        throw Failure("expected a password " + origin);
     }
-    return first_line({reinterpret_cast<const uint8_t *>(value), std::strlen(value)});
+    return first_line({reinterpret_cast<const uint8_t *>(value), std::strlen(value)}, origin);
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 void add_password_options(CLI::App &command, PasswordSource &source) {
     CLI::Option *file =
         command.add_option("--password-file", source.file,
-                           "password of the key (PIN of the token): a file's first line");
+                           "password of the key (PIN of the token): a file's first line, "
+                           "or that of standard input for -");
     command
         .add_option("--password-env", source.variable,
                     "the same from an environment variable; without either it is asked for")
@@ -115,7 +150,7 @@
                                ask == Ask::twice ? 1 : 0) != 0) {
         throw Failure("expected a password at the terminal");
     }
-    return first_line({buffer.data(), std::strlen(text)});
+    return first_line({buffer.data(), std::strlen(text)}, "at the terminal");
 }
 
 }  // namespace tool
